When the sample budget is too small for the adaptive sampling of a spline, the fallback spreads its samples evenly over the parameter. A wide knot span then takes most of them even if it is straight, while narrow spans full of bends get few or none, so corners vanish and the measured length comes out short. In that fallback, samples should go where the control polygon turns, within the same budget.

When sampleAdaptively returns NoRoom and maxSamples is at least 2, sampleSplineCurve calls sampleUniformly. That function puts budget samples at equal steps of t between u[spans.first] and u[spans.last + 1]. Parameter width says little about shape: knots often follow chord length, and a file may space them in any way. A long straight span therefore takes most of the samples, and a cluster of short, bent spans can fall between two neighbouring samples.

A degree 1 spline shows it clearly. Take control points (0,0), (1,0), (1,1), (9,1), knots 0, 0, 1, 2, 10, 10 and a budget of 4. The present code evaluates t = 0, 3.33, 6.67 and 10. Both inner samples lie on the last side, the corners at t = 1 and t = 2 are lost, and the length is about 9.21 instead of 10. If I count one step for each of the three straight spans and place the samples evenly over those steps, they land at t = 0, 1, 2 and 10. These are the four control points, and the length is 10.

The measure I want is spanSteps, which gives a span more steps the more its control polygon turns. The adaptive pass probably sizes itself by the same count, so the fallback becomes a thinner version of the same distribution. I sum the steps over the non-empty spans, place sample i at i / (budget - 1) of that total, and map the position back linearly into the span that contains it. Handing the per-span counts over from sampleAdaptively would avoid computing them a second time, but it would widen that function's interface for a rare path. Calling spanSteps again needs no extra storage and costs one more pass over the spans. Spacing by control polygon length is another option, but it would again favour long straight spans.

The ends need care. The first sample has position 0, so it stays at the start of the first span. The last sample takes the total itself, which moves j to spans.last, and t is then set to u[j + 1] directly, so rounding cannot move the end point. Empty spans are skipped both in the sum and while advancing. The advance stops at the latest at spans.last, which domainSpans is meant to return as a non-empty span. With a budget of 2 only the two ends are sampled, as before. The number of samples is still exactly the budget, and r.cut is still set, because the result remains an approximation.

What callers notice is that the inner samples of a spline cut this way move; the drawing reader passes its own sampleBudget, so it can reach this path. The old function name would be wrong now, so I rename it. A test should pin the degree 1 example above with its four exact points. It should also check that a spline with a repeated inner knot and a tight budget returns exactly maxSamples points, with the first and last at the ends of the domain.

@@ -170,14 +170,30 @@
     return {first, last};
 }
 
-// Fewer samples than the spans need: `budget` of them at equal parameter steps.
-void sampleUniformly(const Nurbs &curve, const double *u, Span spans, int64_t budget,
-                     std::vector<Point3> &out) {
-    const double a = u[spans.first], b = u[spans.last + 1];
+// Fewer samples than the spans need: `budget` (at least 2) of them, spread evenly over the initial
+// steps of all spans. A span gets its share by the turning of its control polygon, not by its
+// width in the parameter, which says nothing about its shape.
+void sampleByTurning(const Nurbs &curve, const double *u, const Point3 *control, int p, Span spans,
+                     int64_t budget, std::vector<Point3> &out) {
+    int64_t steps = 0;
+    for (int64_t j = spans.first; j <= spans.last; ++j)
+        if (u[j] < u[j + 1]) steps += spanSteps(control, j, p);
+    const double total = static_cast<double>(steps);
+
     int64_t j = spans.first;
+    int64_t before = 0; // steps of the spans before j
+    int k = spanSteps(control, j, p);
     for (int64_t i = 0; i < budget; ++i) {
-        const double t = i + 1 == budget ? b : a + (b - a) * static_cast<double>(i) / (budget - 1);
-        while (j < spans.last && u[j + 1] <= t) ++j;
+        const bool end = i + 1 == budget;
+        const double pos = end ? total : total * static_cast<double>(i) / (budget - 1);
+        while (j < spans.last && pos >= static_cast<double>(before + k)) {
+            before += k;
+            do ++j;
+            while (!(u[j] < u[j + 1])); // the last span is not empty
+            k = spanSteps(control, j, p);
+        }
+        const double share = (pos - static_cast<double>(before)) / k;
+        const double t = end ? u[j + 1] : u[j] + (u[j + 1] - u[j]) * share;
         out.push_back(curve.at(j, t));
     }
 }
@@ -356,7 +372,7 @@
             sampleAdaptively(curve, u, s.control.data(), p, spans, size, maxSamples, out);
         if (done != Adaptive::Done) r.cut = true;
         if (done == Adaptive::NoRoom && maxSamples >= 2)
-            sampleUniformly(curve, u, spans, maxSamples, out);
+            sampleByTurning(curve, u, s.control.data(), p, spans, maxSamples, out);
         // Weights far apart can still overflow where the curve is evaluated.
         if (!allFinite(out)) controlPolygon(s.control, maxSamples, out, r);
     }
